Number-typed trigger data item values lose everything after the leading digits when a binary trigger list is converted to JSON: "0.5" reaches scripts as 0, and "1e3" as 1. A duration or scale stored that way becomes useless. Fractional values within the int range should arrive with their fraction, and exponents should be honoured. Whole numbers should still arrive as integers, limited to the int range.

In dataItem, a child that is not "key" becomes the "value" member. A string-typed child keeps its text, and every other type goes through triggerTextToInt. That function reads like atoi, so it stops at the first character that cannot belong to a decimal integer. For a number-typed child, the dot and the exponent are therefore the end of the number. The text "0.5" gives {"value":0} and "1e3" gives {"value":1}, and the script has no means of telling that anything was dropped. TriggerMng turns the converted document into text with compactJsonText, so the loss has to be prevented here, while the node's text is still at hand.

I don't want to change triggerTextToInt itself. It returns an int, and TriggerObj uses it for trigger and event ids, where an integer is exactly what is needed. The right place is the type decision in dataItem: BinaryType already has a Number entry, so number-typed children can get their own branch with a small helper that builds a rapidjson value. The remaining types, such as booleans and null, stay on the integer path, so what scripts receive for them does not change.

The helper reads the text with strtod. If the result is whole, it returns an int, so "12" still gives 12, and "2.0" gives 2 rather than a double that would be written as 2.0. If there is a fraction, it returns the double, so "0.5" gives 0.5 and "-1.25" gives -1.25 instead of -1. "1e3" now gives 1000. Always producing doubles would be shorter, but it would change the JSON text of every ordinary integer for no benefit.

The range needs care, because casting an out-of-range double to int is undefined. I compare against INT_MAX and INT_MIN before the cast, which also keeps the present saturation: "3000000000" still gives 2147483647. A fractional number beyond those limits saturates too, as it does today. NaN passes both comparisons, so it is tested first and becomes 0, which also keeps it away from the JSON writer. Empty text gives 0 and "12abc" gives 12, as before, since strtod also stops at the first character it cannot use. strtod follows the C locale's decimal separator. The program probably leaves that at the default; with a comma locale, "0.5" would simply read as 0 again.

A test should convert number-typed items holding "12", "2.0", "0.5", "-1.25", "1e3" and "3000000000" and compare the compact JSON, so that both the value and its integer or fractional form are pinned down. A string-typed "0.5" belongs beside them, because it must stay quoted. The comment on convertBinaryTriggers in the header says that numbers become integers. That remains right for whole values, but its wording should be extended separately to mention fractions.

@@ -15,6 +15,7 @@
 #include <rapidjson/writer.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,13 +34,26 @@
     return rapidjson::Value(value, allocator);
 }
 
+// The value of a number-typed text. A whole number gives an integer, so "12" and "2.0" are written
+// as 12 and 2; a number with a fraction gives a double, so "0.5" stays 0.5. Numbers outside the
+// int range are saturated as in triggerTextToInt, which also makes the cast below safe.
+rapidjson::Value number(const char* value) {
+    double real = std::strtod(value, nullptr);
+    if (std::isnan(real)) return rapidjson::Value(0);
+    if (real >= INT_MAX) return rapidjson::Value(INT_MAX);
+    if (real <= INT_MIN) return rapidjson::Value(INT_MIN);
+    int whole = static_cast<int>(real);
+    if (real == whole) return rapidjson::Value(whole);
+    return rapidjson::Value(real);
+}
+
 // One data item: "key" as text, any other child as "value" (text when string-typed).
 rapidjson::Value dataItem(const StudioBinaryLoader* loader, const stExpStudioNode* item,
                           Allocator& allocator) {
-    // Children "key" = "count" and an integer-typed "value" = "12" give
-    // {"key":"count","value":12}; were the second child string-typed, the value would stay "12" in
-    // quotes. AddMember does not look for an existing member, so two children that are not "key"
-    // give two "value" members.
+    // Children "key" = "count" and a number-typed "value" = "12" give
+    // {"key":"count","value":12}, and "0.5" in place of "12" gives 0.5; were the second child
+    // string-typed, the value would stay "12" in quotes. AddMember does not look for an existing
+    // member, so two children that are not "key" give two "value" members.
     rapidjson::Value out(rapidjson::kObjectType);
     int count = item->getChildNum(loader);
     const stExpStudioNode* children = item->getChildArray(loader);
@@ -50,6 +64,8 @@
             out.AddMember("key", text(value, allocator), allocator);
         } else if (child->getType(loader) == static_cast<int>(BinaryType::String)) {
             out.AddMember("value", text(value, allocator), allocator);
+        } else if (child->getType(loader) == static_cast<int>(BinaryType::Number)) {
+            out.AddMember("value", number(value), allocator);
         } else {
             out.AddMember("value", triggerTextToInt(value), allocator);
         }
